In `update()`, the rule that a batch of one goes out as the single-result message is spelled out separately for removals and for additions. State it once, so the two paths cannot drift apart, and keep what the pane receives, and in what order, as it is.

Today `update()` does the same work twice. For `m_oldResults` and again for `m_newResults`, it empties the member into a local list, asks `delegate()` for the pane, and then compares `size()` with 1 to choose between a single-result message and a list message. The two copies differ only in the list and in the pair of messages. A change to the batch-of-one rule therefore has to be made in both, and a mistake in one of them would make additions and removals behave differently.

I want the lookup of the pane and the size test in one local lambda, `deliver`, which takes the batch and two member function pointers. The calls stay virtual through those pointers. A private member function would need a declaration in the header, and a free function would need the controller and the target passed in as well as the batch. Since `update()` is where the rule applies, a lambda there is the smallest form. I leave the `std::exchange` calls and the emptiness tests outside it, because the second test must also check `self`.

The delicate case is a handler that deletes the proxy. The lambda captures `this`, so it must read `m_controller` and call `delegate()` before the handler runs, and touch no member afterwards. The arguments are evaluated before the call, and nothing follows it in the lambda. The `self` check still stands between the two deliveries, and `delegate()` is still asked anew for each one, so a pane that goes away during the removals gets no additions.

With one removed result R and two added results A and B, the present lines send `pathSearchControllerDidRemoveResult` with R, then `pathSearchControllerDidAddResults` with A and B. The new lines send the same two messages in the same order. With no living delegate, both forms empty the lists and send nothing. Tests should pin down batches of one and of two for both kinds, and a handler that cleans or deletes the proxy during the removal message.

@@ -67,28 +67,28 @@
     // delegate may clean (or even delete) the proxy from its handler, which ends the
     // delivery.
     const QPointer<VTRLPathSearchControllerProxy> self(this);
+    // Reads no member once the pane was called: the proxy may be gone by then.
+    const auto deliver = [this](const QList<VTRLModelObjectPtr>& batch, auto single, auto several) {
+        VTRLPathSearchControllerProxyDelegate* target = delegate();
+        if (target && batch.size() == 1)
+            (target->*single)(m_controller, batch.first());
+        else if (target)
+            (target->*several)(m_controller, batch);
+    };
     if (!m_oldResults.isEmpty()) {
         // The member is emptied before the pane is called. Results reported from inside the
         // handler then wait for the next tick, and the local list outlives the proxy should the
         // handler delete it.
         const QList<VTRLModelObjectPtr> removed = std::exchange(m_oldResults, {});
-        if (VTRLPathSearchControllerProxyDelegate* target = delegate()) {
-            if (removed.size() == 1)
-                target->pathSearchControllerDidRemoveResult(m_controller, removed.first());
-            else
-                target->pathSearchControllerDidRemoveResults(m_controller, removed);
-        }
+        deliver(removed, &VTRLPathSearchControllerProxyDelegate::pathSearchControllerDidRemoveResult,
+                &VTRLPathSearchControllerProxyDelegate::pathSearchControllerDidRemoveResults);
     }
     // A deleted proxy makes self null, so its members must not be read before that test. A proxy
     // that was merely cleaned has an empty list and stops here as well.
     if (self && !m_newResults.isEmpty()) {
         const QList<VTRLModelObjectPtr> added = std::exchange(m_newResults, {});
-        if (VTRLPathSearchControllerProxyDelegate* target = delegate()) {
-            if (added.size() == 1)
-                target->pathSearchControllerDidAddResult(m_controller, added.first());
-            else
-                target->pathSearchControllerDidAddResults(m_controller, added);
-        }
+        deliver(added, &VTRLPathSearchControllerProxyDelegate::pathSearchControllerDidAddResult,
+                &VTRLPathSearchControllerProxyDelegate::pathSearchControllerDidAddResults);
     }
 }
 
